HeadlessBrowser::Archive accepts an address while no page is free and promises to take it once one is. Today that address only tries again from time to time, so an address asked for later, for example from a done callback or from onReady, can take the free page first, and the earlier one can keep losing. Addresses asked for too soon should be archived in the order they were asked for, as soon as a page is free. While one waits, Ready() should be false and onReady should stay silent. Settle() should discard those still waiting, without telling their done.

Archive starts by asking FreeRun for a run. When there is none, it hands post_after a lambda that holds the address, skipArchived and done, and that lambda calls Archive again after kSettleRetry. Nothing else records that the address was asked for. Between two tries it exists only inside a timer callback, so no other part of the class can know that somebody is already in line.

That is the cause of the problem. Ready answers FreeRun() != nullptr, so it says yes the moment a run is free, even if an earlier address is still sitting in its timer. The step that TellReady posts then calls onReady, and a front end that reacts by calling Archive gets the free run at once. The earlier address wakes up later, finds no run and sets its timer again. Nothing bounds how often this can happen.

Ended opens the same gap by another way. It clears run.done, sets told_ and calls done(outcome), and a caller may well ask for its next address from inside that callback. By then the run is meant to be reusable, so the new call is served immediately, and the address that has been waiting loses once more.

Take one engine page with X under way. The caller asks for A, and Archive finds no run, so A goes into a timer. X ends, and its done asks for B. Under the present lines B finds the run free and starts, while A's next try finds it taken, so the order is X, B, A at best. With the new lines A is the first entry in waiting, B is appended behind it, and the call that appended B starts A. The order is X, A, B.

The simple case must not change. With nothing waiting and a free run, Archive("http://example.com/a#top", true, done) today sets run.done, marks the lane, starts giveUp and passes "http://example.com/a" to StartWhenSettled, all before it returns. With the new lines the address is pushed onto an empty queue and taken off it again within the same call, so the same things happen in the same order, and Ready() is still false when Archive returns.

So I want a real queue, with one rule: an address always enters at the back, and a run always takes the one at the front. Archive then only appends and calls StartWaiting, which does nothing when the queue is empty or FreeRun gives null. That leaves a single way into a run, so no later caller can slip past it, whatever callback it calls from.

A smaller remedy would be to keep the timers and only make Ready return false while some counter of waiting addresses is above zero. That would quiet onReady, but a direct Archive call from done would still get the run, because Archive itself looks only at FreeRun. A flag that refuses such calls would just create one more timer. The order has to be stored somewhere, and a deque stores it directly.

The queue has to live in a type that this source defines, because the class declaration stays as it is. Lane is such a type, and lanes_.front() already serves as the browser's general poster in TellReady, so the first lane holds the queue for all of them. That is slightly unusual, and the comment on waiting says so. For the same reason the two new functions belong to Run, which as a nested type can reach the private members of HeadlessBrowser.

The part of Archive that sets a run going moves into Run::Start with its steps unchanged. It still calls Quiet on the other lanes that have no run, still starts giveUp with pageWaitMs_, still posts kNotWebAddress for anything but http and https, and still cuts the fragment before StartWhenSettled. The time limit therefore keeps counting from the moment a run takes the address, and time spent in the queue is not charged to it.

Without the timer, something has to wake the queue whenever a run may have become free. The step posted by TellReady is one such moment, and WhenIdle finding the archiver no longer Busy is another. In both I call StartWaiting before the test for onReady. If an address is taken, Ready() is false and onReady is not called; if the queue is empty, the test gives what it gives now.

The third moment is the end of a run. Ended now posts a StartWaiting step after done has returned and told_ is null again. I post it instead of calling it directly, because Ended is probably reached from inside the archiver's own done event, and I prefer to start the next page once that call has unwound. If the done callback has already asked for something, StartWaiting has run by then and the posted step simply finds no free run or an empty queue.

StartWaiting takes one address and does not loop. Start sets lane->loading, and the engine loads one page at a time, so a second address could not start in the same call anyway. The next one goes when that page has loaded and another run is free, or when the run ends. A run given up while its rewrite continues elsewhere is covered too, since WhenIdle keeps looking every kSettleRetry until the archiver is idle.

Settle empties the queue first. It ends the runs, so nothing waiting could ever start, and clearing it there releases the callbacks at once. Those done functions are not told, which matches the present outcome: an address still in its timer at that point finds no run either and is never reported. A step posted before Settle finds an empty queue and returns.

A test should use one page, ask for X and A back to back, ask for B from X's done, and expect the ends in the order X, A, B. It should also check that Ready() is false and onReady is not called while A waits. With two pages the ends may come in either order, so there the order in which loads begin is the thing to compare. A further case should put an address such as "about:blank" in the queue and expect kNotWebAddress for it, followed by the start of the address behind it.

@@ -34,6 +34,16 @@
     bool loading = false;              // from the run's start to the end of its load
     bool blanking = false;             // left for a blank page, which has not loaded yet
     std::function<void()> afterBlank;  // the road waiting for it
+
+    // An address asked for, with whom to tell how it ended.
+    struct Asked {
+        std::string url;
+        bool skipArchived;
+        std::function<void(const std::optional<SaveOutcome>&)> done;
+    };
+    // Asked for and not taken by a run yet, the first asked first; the
+    // first lane's serves the whole browser.
+    std::deque<Asked> waiting;
 };
 
 // One run's archiver, with the road it is on.
@@ -43,6 +53,12 @@
     std::function<void(const std::optional<SaveOutcome>&)> done;  // of the road under way
     QTimer giveUp;
     int road = 0;
+
+    // Sets this run, a free one, on the road to what was asked.
+    void Start(HeadlessBrowser& browser, Lane::Asked asked);
+    // Gives the address that has waited longest to a free run, if there
+    // are both.
+    static void StartWaiting(HeadlessBrowser& browser);
 };
 
 // The thread the archivers' rewrites run on, one after the other in the
@@ -172,6 +188,7 @@
 }
 
 void HeadlessBrowser::Settle() {
+    lanes_.front()->waiting.clear();  // no run will take them any more
     for (auto& lane : lanes_) lane->page->SetEvents(nullptr);
     offEngine_.reset();             // the rewrites handed over are done first
     session_.EndCatalogueWriter();  // what was queued is recorded first
@@ -215,38 +232,48 @@
 }
 
 bool HeadlessBrowser::Ready() const {
-    return FreeRun() != nullptr;
-}
-
+    // a free run is not the next caller's while an address waits for it
+    return lanes_.front()->waiting.empty() && FreeRun() != nullptr;
+}
+
+// Asked too soon, an address waits its turn until a page is free.
 void HeadlessBrowser::Archive(const std::string& url, bool skipArchived,
                               std::function<void(const std::optional<SaveOutcome>&)> done) {
-    Run* free = FreeRun();
-    if (!free) {  // asked too soon: taken once a page is free
-        lanes_.front()->page->post_after(kSettleRetry,
-                                         [this, url, skipArchived, done = std::move(done)] {
-                                             Archive(url, skipArchived, done);
-                                         });
-        return;
-    }
-    Run& run = *free;
-    run.done = std::move(done);
-    run.lane->engineRun = &run;
-    run.lane->loading = true;
-    for (auto& lane : lanes_)  // the page shown last, an archived one's say
-        if (!lane->engineRun && lane.get() != run.lane) Quiet(*lane);
-    run.giveUp.start(pageWaitMs_);
+    lanes_.front()->waiting.push_back(Lane::Asked{url, skipArchived, std::move(done)});
+    Run::StartWaiting(*this);
+}
+
+void HeadlessBrowser::Run::StartWaiting(HeadlessBrowser& browser) {
+    std::deque<Lane::Asked>& waiting = browser.lanes_.front()->waiting;
+    if (waiting.empty()) return;
+    Run* free = browser.FreeRun();
+    if (!free) return;  // tried again when a page has loaded or a run has ended
+    Lane::Asked next = std::move(waiting.front());
+    waiting.pop_front();
+    // one page loads at a time: the one after it has to wait in any case
+    free->Start(browser, std::move(next));
+}
+
+void HeadlessBrowser::Run::Start(HeadlessBrowser& browser, Lane::Asked asked) {
+    done = std::move(asked.done);
+    lane->engineRun = this;
+    lane->loading = true;
+    for (auto& other : browser.lanes_)  // the page shown last, an archived one's say
+        if (!other->engineRun && other.get() != lane) browser.Quiet(*other);
+    giveUp.start(browser.pageWaitMs_);
     // nothing else is archived, and a browser page would never end a road
-    const QString scheme = QUrl::fromUserInput(ToQ(url)).scheme();
+    const QString scheme = QUrl::fromUserInput(ToQ(asked.url)).scheme();
     if (scheme != "http" && scheme != "https") {
-        run.lane->page->post([this, &run] {
-            Ended(run, SaveOutcome{SaveOutcome::Kind::kNotWebAddress, "", ""});
+        lane->page->post([this, &browser] {
+            browser.Ended(*this, SaveOutcome{SaveOutcome::Kind::kNotWebAddress, "", ""});
         });
         return;
     }
     // the page without its fragment: asked right after the page it names,
     // the engine would only scroll, and no load would begin
-    run.road = ++roads_;
-    StartWhenSettled(run, url.substr(0, url.find('#')), skipArchived, run.road);
+    road = ++browser.roads_;
+    browser.StartWhenSettled(*this, asked.url.substr(0, asked.url.find('#')), asked.skipArchived,
+                             road);
 }
 
 // What the page before still does ends first: its end is no end of this load.
@@ -281,6 +308,7 @@
 // free again once that has ended.
 void HeadlessBrowser::WhenIdle(Run& run) {
     if (!run.archiver->Busy()) {
+        Run::StartWaiting(*this);
         if (onReady && Ready()) onReady();
         return;
     }
@@ -296,6 +324,7 @@
 
 void HeadlessBrowser::TellReady() {
     lanes_.front()->page->post([this] {
+        Run::StartWaiting(*this);  // what was asked before comes first
         if (onReady && Ready()) onReady();
     });
 }
@@ -313,6 +342,8 @@
     told_ = &run;
     done(outcome);
     told_ = nullptr;
+    // from the event loop: the archiver that told of the end returns first
+    lanes_.front()->page->post([this] { Run::StartWaiting(*this); });
 }
 
 }  // namespace vorlan
